In the tab-separated report, a control character such as NUL or ESC inside a field is written as a raw byte. Only tab, CR, LF and backslash are escaped. Escape the other characters below U+0020 readably too, so that text tools can process the lines. JSON output stays as it is.

In the tab layout, `AppendTabField` gives a few characters an escape of their own and sends every other code point through `default` to `AppendCodePoint`, which writes a control character as its own single byte. A field holding `a`, ESC, `b` therefore goes out as the bytes 61 1B 62, and a NUL becomes a zero byte in the middle of a text line. This can happen with real data: a registry key's path is kept counted, so a NUL in it survives, and value names are taken as enumerated. A reader that treats NUL as the end of the text probably loses the rest of the line.

I write these characters as `\u` and four lowercase hex digits. The JSON side already has exactly that form for a lone surrogate, built from a local `digits` table and a loop over shifts. I move that code into a helper, `AppendUnitEscape`, and call it from both layouts, so the two spellings cannot drift apart. Dropping the character or putting U+FFFD in its place would be shorter, but two different names could then read the same in the report. More short escapes, such as one for form feed, would still leave most control characters without one.

The check `cp < 0x20` sits in the `default` branch, so the characters with their own case keep their short escapes. With the new code, `a`, ESC, `b` gives `a\u001bb`, and NUL gives `\u0000`. The result stays unambiguous because a backslash in the text is doubled: a name that literally contains the six characters `\u001b` goes out as `\\u001b`, both today and afterwards. Space is 0x20 and stays a space. DEL and the characters above it also keep their UTF-8 form, since the bound covers only the range below U+0020.

For JSON nothing changes: a lone D83D still gives `\ud83d`, because the helper runs the same loop over the same unit. A test should pin down NUL, ESC and U+001F in a tab field, a space next to them, and the literal text `\u001b`. Whoever parses the tab layout has to accept the new escape, so the format's description in the header should mention it in a follow-up.

@@ -59,6 +59,13 @@
     }
 }
 
+// Writes a UTF-16 unit as \u and four hex digits, the escape both layouts use.
+void AppendUnitEscape(std::string& out, char32_t unit) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
 void AppendTabField(std::string& out, std::wstring_view text) {
     ForEachCodePoint(
         text,
@@ -70,7 +77,13 @@
             // The backslash must be escaped too, or a name holding the two characters \t would
             // read the same as one holding a tab. C:\temp goes out as C:\\temp.
             case U'\\': out += "\\\\"; break;
-            default: AppendCodePoint(out, cp);
+            default:
+                // The other control characters, NUL among them, have no short escape here.
+                if (cp < 0x20) {
+                    AppendUnitEscape(out, cp);
+                } else {
+                    AppendCodePoint(out, cp);
+                }
             }
         },
         [&](wchar_t) { AppendCodePoint(out, kReplacement); });
@@ -95,9 +108,7 @@
             ++i;  // a pair: one character of the run
         } else if (IsHigh(text[i]) || IsLow(text[i])) {
             appendRun(text.substr(runStart, i - runStart));
-            static const char digits[] = "0123456789abcdef";
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(text[i] >> shift) & 0xF];
+            AppendUnitEscape(out, text[i]);
             runStart = i + 1;
         }
     }
